The tests for converting a driver paper id to layout units leave several documented rules unproven. The one case with a single missing length passes the value the table already holds, so it cannot show that both lengths come from the table. Nothing checks an unknown id with lengths given, or a paper that is wider than long, and a comment wrongly says that portrait puts the shorter side in x. Please cover these rules, correct the comment, check a zero length beside a zero or non-zero width, and check that the paper-id conversion agrees with the lookup and the plain conversion for the papers the lookup test uses.

The header states three rules for the paper-id form of `TenthsMmToLayoutUnits`. The result has the width in x and the length in y, orientation 2 exchanges them, and when either length is 0 both come from the paper table, staying as given for an unknown id. The present cases touch each rule, but some of them would also pass with a wrong implementation. I want cases whose expected values separate the documented behaviour from the likely mistakes.

The clearest example is `{9, 2, 2970, 0, {4209, 2976}}`, whose comment says that one missing length takes both from the table. The given length of 2970 is exactly what the table holds for id 9. An implementation that filled in only the missing width would keep 2970, fetch 2100 and return the same point. If I pass 5000 as the length in portrait instead, the documented rule gives `{2976, 4209}`, whereas filling in only the width would give a y of about 7087. The same argument holds when the width is given and the length is missing, so I want that case as well, in both orientations.

The second weakness is the comment saying that portrait puts the shorter side in x. That is true of the A4 cases, but not of the rule in the header. Id 652 is 10300 wide and 7280 long, so its portrait paper should be `{14598, 10318}`, with the longer side in x. An implementation that sorted the sides would return `{10318, 14598}` for portrait and still satisfy the existing portrait cases. I therefore add id 652 in both orientations, plus a caller-given size of length 2100 and width 2970, and I reword the comment so that it no longer promises sorting.

For an unknown id, the only present case is `{10, 1, 0, 0, {0, 0}}`. It shows that nothing is filled in, but not that given lengths survive. With 2970 and 2100 given, the result should be the ordinary A4 point. With only the length given, portrait should be `{0, 4209}`. With only the width given, landscape should be `{0, 2976}`, because the exchange puts the missing length in x. Those results distinguish keeping the input from clearing both values after a failed lookup. Orientation 3 joins orientation 0 as a second value that must count as portrait.

The plain conversion has a smaller gap of the same sort. `TenthsMmToLayoutUnits(0, 1)` checks a zero width beside a length of one tenth of a millimetre, and it gives length 1 and width 0. The mirrored call should give length 0 and width 1, and two zeros should stay zeros. This matters because the arguments are width first while the result is length first, so an error that affects only one of the two positions is easy to miss.

Hand-picked points still leave three of the looked-up papers unconverted. I could write expected layout units for each one, but then every row would carry five numbers, two of which merely repeat the conversion. Comparing the three functions with each other is a better fit. The test looks a paper up, converts its lengths with the plain form, and expects the paper-id form to return that width and length in portrait and the exchanged pair in landscape. It does so once with zeros, so that the table is used, and once with the looked-up lengths passed in.

This agreement check cannot replace the literal cases, since two functions sharing an error would still agree. The literals pin the scale and the rounding, while the agreement check extends the orientation and table rules to more papers. Id 652 benefits from both, and so does id 1, whose 215.9 mm width has a fractional part that a comma decimal separator could disturb.

Both tests need the same papers, so the list inside `FindsTheDriverIdsOfTheTable` moves to namespace scope as `kKnownPapers`, with its seven rows unchanged. Keeping a second copy of the ids would let the two lists drift apart. A `constexpr` array is enough here, because the tests only iterate over it, and the lookup loop keeps its variable `c`, so its checks stay as they are.

The new test belongs to the `TenthsMmConversion` fixture, so it runs for both locales and skips in the usual way when one is not installed. It uses `ASSERT_TRUE` for the lookup, because comparing conversions of lengths that were never filled in would only add confusing failures. The expected numbers stay clear of rounding ties: 10300 tenths come to about 14598.4 units and 7280 to about 10318.1. I leave negative lengths alone, since the header does not say what they should give.

@@ -2,7 +2,9 @@
  * Tests the paper-size table lookup and the conversion from tenths of a millimetre to layout
  * units. Lookup returns its sizes through out parameters, length first, and leaves them alone on a
  * miss. The conversion tests run once per locale, in C and in a German locale whose comma decimal
- * separator must not change the result. A locale missing on the system skips its run.
+ * separator must not change the result. A locale missing on the system skips its run. For the
+ * papers of the lookup test, the paper-id form must also agree with the lookup followed by the
+ * plain conversion.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 namespace vx {
 namespace {
 
+// Papers of the driver table in 0.1 mm; id 652 is wider than long.
+struct KnownPaper { int32_t id; int32_t width, length; };
+constexpr KnownPaper kKnownPapers[] = {
+    {9, 2100, 2970}, {8, 2970, 4200}, {1, 2159, 2794}, {600, 11180, 15800},
+    {652, 10300, 7280}, {610, 8636, 11176}, {13, 1820, 2570},
+};
+
 TEST(LookupPaperSize, FindsTheDriverIdsOfTheTable) {
-    struct Case { int32_t id; int32_t width, length; };
-    const std::vector<Case> cases = {
-        {9, 2100, 2970}, {8, 2970, 4200}, {1, 2159, 2794}, {600, 11180, 15800},
-        {652, 10300, 7280}, {610, 8636, 11176}, {13, 1820, 2570},
-    };
-    for (const Case& c : cases) {
+    for (const KnownPaper& c : kKnownPapers) {
         SCOPED_TRACE(c.id);
         int32_t length = -1, width = -1;
         // The outputs are passed length first, then width.
@@ -56,21 +60,36 @@
     EXPECT_EQ(TenthsMmToLayoutUnits(2159, 2794), (PaperLengthAndWidth{3960, 3060}));
     // A zero length stays 0, while one tenth of a millimetre, about 0.14 units, still gives 1.
     EXPECT_EQ(TenthsMmToLayoutUnits(0, 1), (PaperLengthAndWidth{1, 0}));
+    // The same with the two exchanged, and with both zero.
+    EXPECT_EQ(TenthsMmToLayoutUnits(1, 0), (PaperLengthAndWidth{0, 1}));
+    EXPECT_EQ(TenthsMmToLayoutUnits(0, 0), (PaperLengthAndWidth{0, 0}));
 }
 
 TEST_P(TenthsMmConversion, PaperIdFormOrientsAndFillsMissingLengths) {
     if (!mLocale.Active()) GTEST_SKIP() << GetParam() << " not installed";
     struct Case { int32_t id; int orientation; int32_t length, width; LayoutPoint paper; };
-    // The paper point is width, then length: portrait puts the shorter side in x, and orientation
-    // 2 swaps the two. Id 8's 4200 becomes 5952.8, giving 5953, so values round to nearest.
+    // The paper point is width, then length, whichever is longer: portrait does not sort the
+    // sides, and orientation 2 swaps the two. Id 8's 4200 becomes 5952.8, giving 5953, so values
+    // round to nearest.
     const std::vector<Case> cases = {
         {9, 1, 2970, 2100, {2976, 4209}},
         {9, 2, 2970, 2100, {4209, 2976}},
         {9, 1, 0, 0, {2976, 4209}},        // from the table
         {9, 2, 2970, 0, {4209, 2976}},     // one missing length takes both from the table
+        {9, 1, 5000, 0, {2976, 4209}},     // even when the given length differs from it
+        {9, 1, 0, 5000, {2976, 4209}},     // or the given width does
+        {9, 2, 0, 5000, {4209, 2976}},
         {1, 1, 2970, 2100, {2976, 4209}},  // given lengths win over the id
         {10, 1, 0, 0, {0, 0}},             // unknown id, nothing to fill in
+        // An unknown id keeps what is given, be it both lengths or one.
+        {10, 1, 2970, 2100, {2976, 4209}},
+        {10, 1, 2970, 0, {0, 4209}},
+        {10, 2, 0, 2100, {0, 2976}},
         {8, 0, 0, 0, {4209, 5953}},        // any orientation but 2 is portrait
+        {8, 3, 0, 0, {4209, 5953}},
+        {652, 1, 0, 0, {14598, 10318}},    // wider than long, so portrait has the longer side in x
+        {652, 2, 0, 0, {10318, 14598}},
+        {9, 1, 2100, 2970, {4209, 2976}},  // the same for given lengths
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << '/' << c.orientation << '/' << c.length << '/' << c.width);
@@ -78,6 +97,23 @@
     }
 }
 
+TEST_P(TenthsMmConversion, PaperIdFormAgreesWithLookupAndPlainConversion) {
+    if (!mLocale.Active()) GTEST_SKIP() << GetParam() << " not installed";
+    for (const KnownPaper& c : kKnownPapers) {
+        SCOPED_TRACE(c.id);
+        int32_t length = 0, width = 0;
+        ASSERT_TRUE(LookupPaperSize(c.id, length, width));
+        const PaperLengthAndWidth units = TenthsMmToLayoutUnits(width, length);
+        const LayoutPoint portrait{units.width, units.length};
+        const LayoutPoint landscape{units.length, units.width};
+        // First with the lengths left to the table, then with the same lengths given.
+        EXPECT_EQ(TenthsMmToLayoutUnits(c.id, 1, 0, 0), portrait);
+        EXPECT_EQ(TenthsMmToLayoutUnits(c.id, 2, 0, 0), landscape);
+        EXPECT_EQ(TenthsMmToLayoutUnits(c.id, 1, length, width), portrait);
+        EXPECT_EQ(TenthsMmToLayoutUnits(c.id, 2, length, width), landscape);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TenthsMmConversion, testing::Values("C", "de_DE.UTF-8"));
 
 }  // namespace
